CDPI computes scaled lengths, the fitting bounds in FittingScale and the percent that SetDPI derives in more than 32 bits, then cuts them down to int with a plain cast. A very large input therefore comes back negative, or as a single pixel, and a practically unlimited area can force a small window down to 50%. A length that stands for "no limit" should stay very large when it is scaled in either direction. Results too large for an int should stop at the nearest int value. Results that already fit, including their rounding and the one-pixel minimum, must stay exactly as they are.

The arithmetic here is already careful in one half and careless in the other. Scale, ScaleBack and ScaleBackUp multiply in long long, so the product itself is safe, but each of them then narrows the quotient with static_cast<int>. When the quotient does not fit, the cast keeps the low 32 bits and the result has nothing to do with the length that went in. FittingScale does the same with its per-side bound, and SetDPI does it with the result of std::lround.

For a normal control size this never shows. It matters for a length that means "as large as you like", because the largest int is the natural way to write that. At 200%, Scale(2147483647) computes 4294967294 and returns -2, so an unlimited maximum turns into a negative one. At 400%, Scale(1073741824) computes exactly 4294967296, which the cast turns into 0. The check for a vanished line then sees scaled == 0 and returns 1, so a huge length becomes one pixel.

FittingScale fails in a quieter way. With a percent of 150, a size of 10 by 10 and an area of 2147483647 on both sides, the bound for each side is 21474836479, and the cast makes it -1. That -1 wins the std::min, and the floor of 50 then lifts the result to 50. The caller gets the smallest scale exactly where there is the most room, and the value looks plausible enough to go unnoticed. The correct answer is 150, because the requested percent fits easily.

The fix I want is saturation: a quotient outside the range of int becomes the nearest int. This keeps the order of lengths, which is what layout code relies on when it compares a size with a maximum. With it, Scale(2147483647) at 200% and Scale(1073741824) at 400% both give 2147483647. The FittingScale bound becomes 2147483647 too, so std::min keeps 150. Because a saturated value is never 0 by accident, the one-pixel rule again fires only for lengths that really round to nothing.

I considered treating the largest int as a special value that passes through unscaled. That would change Scale(2147483647) at 50%, which correctly gives 1073741823 today, and it would still leave 2000000000 at 150% wrapping to -1294967296. Returning long long would avoid the loss as well, but it changes the declarations and pushes the narrowing out to the callers. Clamping inside this file covers the whole range and leaves the signatures alone.

Rather than wrap a clamp around each cast separately, I want the conversions to go through a few file-local functions: one that saturates, one that applies a ratio rounding toward zero, and one that rounds positive values up. The bound used by FittingScale is the inverse of the truncating ratio, so it belongs next to that function instead of in a lambda whose comment has to describe the rounding of another member. The formula itself stays the same.

Rounding must not move at all, since the directions are deliberate. At 150%, Scale(7) is 10, ScaleBack(10) is 6 and ScaleBackUp(10) is 7, both before and after. HistoryWnd and MessageWnd use ScaleBackUp for measured lengths, so a switch to rounding to nearest would risk clipping what they measured. That is also why I keep integer division and do not go through floating point. The early returns at 100% stay, and so does the path in ScaleBackUp that hands zero and negative values to ScaleBack.

SetDPI needs the same treatment because its result is the divisor in ScaleBack and ScaleBackUp. A DPI of 2147483647 gives 2236962132 percent, which wraps to -2058005164, and a negative scale would flip the sign of every length. No real display reports such a DPI, but saturating there means the divisor is positive for any argument, since anything at or below zero is already replaced by 96. I use std::llround so that the value reaches the clamp as a long long on platforms where long is 32 bits. SetScale needs nothing, because 96 percent of an int always fits an int.

There are limits to what this gives. Once ScaleBackUp saturates, scaling the result again can no longer cover the measured length: at 50%, 1500000000 pixels would need 3000000000 units, and no int holds that. The largest int is still the best answer available. An overflow that happens before the call is also out of reach, for example in the product of rows and row height that HistoryWnd passes in. Code that adds a margin to a saturated length could overflow as well, which still has to be checked in the layout code.

Tests should pin the two Scale examples above, the FittingScale case that must return 150, and a negative counterpart such as Scale(-2000000000) at 150%, which should give the lowest int. ScaleBack and ScaleBackUp of 1500000000 at 50% should both give 2147483647. Next to these I would check the largest input that still fits: at 150%, 1431655765 gives 2147483647 without any clamping. The small values at 150% and a one-unit border at 50%, which stays 1, guard the ordinary behaviour.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DuiLib {
+
+namespace {
+
+// The int nearest to value. A plain cast keeps the low 32 bits, which turns a very large
+// length (a maximum that means "no limit") into a negative or a tiny one.
+int Saturated(long long value) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(kLowest, std::min(value, kHighest)));
+}
+
+// value * numerator / denominator, rounded toward zero. The product of two ints always
+// fits a long long; only the quotient may be too large for an int.
+int Ratio(int value, int numerator, int denominator) {
+  return Saturated(static_cast<long long>(value) * numerator / denominator);
+}
+
+// The same for a value above zero, rounded up.
+int RatioUp(int value, int numerator, int denominator) {
+  const long long product = static_cast<long long>(value) * numerator;
+  return Saturated((product + denominator - 1) / denominator);
+}
+
+// The largest percent at which a length above zero takes at most limit pixels. Scale()
+// truncates (never below one pixel): value * p / 100 <= limit holds for every p up to this bound.
+int LargestPercent(int value, int limit) {
+  return Saturated(((static_cast<long long>(limit) + 1) * 100 - 1) / value);
+}
+
+}  // namespace
 
 void CDPI::SetDPI(int dpi) {
   if (dpi <= 0) dpi = 96;
   m_nDPI = dpi;
-  m_nScale = static_cast<int>(std::lround(dpi * 100.0 / 96.0));
+  // ScaleBack() divides by the scale: it has to stay above zero for any DPI.
+  m_nScale = Saturated(std::llround(dpi * 100.0 / 96.0));
 }
 
 void CDPI::SetScale(int percent) {
@@ -18,21 +50,17 @@
 }
 
 int CDPI::FittingScale(int percent, SIZE size, int width, int height) {
-  // Scale() truncates (never below one pixel): value * p / 100 <= limit holds for every p up to this bound.
-  auto largest = [](int value, int limit) {
-    return static_cast<int>(((static_cast<long long>(limit) + 1) * 100 - 1) / value);
-  };
   // Below this a window is no longer legible; it is left larger than the area.
   constexpr int kSmallestScale = 50;
   int fitting = percent;
-  if (size.cx > 0 && width > 0) fitting = std::min(fitting, largest(size.cx, width));
-  if (size.cy > 0 && height > 0) fitting = std::min(fitting, largest(size.cy, height));
+  if (size.cx > 0 && width > 0) fitting = std::min(fitting, LargestPercent(size.cx, width));
+  if (size.cy > 0 && height > 0) fitting = std::min(fitting, LargestPercent(size.cy, height));
   return std::max(fitting, std::min(percent, kSmallestScale));
 }
 
 int CDPI::Scale(int value) const {
   if (m_nScale == 100 || value == 0) return value;
-  const int scaled = static_cast<int>(value * static_cast<long long>(m_nScale) / 100);
+  const int scaled = Ratio(value, m_nScale, 100);
   // Below 100% a one-pixel border or separator would come out 0, and a fixed size of 0
   // means "take what is left": the line would vanish or swell into a block. What the skin
   // sizes stays at least one pixel.
@@ -62,12 +90,12 @@
 
 int CDPI::ScaleBack(int value) const {
   if (m_nScale == 100) return value;
-  return static_cast<int>(value * 100LL / m_nScale);
+  return Ratio(value, 100, m_nScale);
 }
 
 int CDPI::ScaleBackUp(int value) const {
   if (m_nScale == 100 || value <= 0) return ScaleBack(value);
-  return static_cast<int>((value * 100LL + m_nScale - 1) / m_nScale);
+  return RatioUp(value, 100, m_nScale);
 }
 
 void CDPI::ScaleBackUp(SIZE* size) const {
